The process tests show that a time-out given to `base::run` with a spec kills a grandchild, even one that left the process group. Other promises about what dies with a child have no test here: containment of daemons that leave the session, `Process::kill` on a whole session, `kill_child_groups`, and the time-out of a child the caller started itself, which must spare other processes unless the child leads a group. A regression there would leave stray processes running, or kill ones that should live. Please cover these cases, and keep the existing checks as strict as they are.

The two time-out tests at the top of this area share one shape. A shell starts `sleep 300` in the background and prints its pid, `base::run` kills the shell after 300ms, and the test then polls until the pid is gone. Both drive the kill through `base::run` with a spec and a time-out. `base::Process` promises more than that, and those other promises have no coverage here.

The header states the contracts I want to pin. `kill()` on a child that leads a group reaches its whole session, including what left the group. `kill_child_groups()` signals the session of each unreaped child spawned with `new_process_group`. The `run` overload for a started child lets its limits kill only the child itself unless it leads a group. With `contain`, daemons that leave the session are killed once the child has ended and been reaped.

These are the cases where a mistake is quiet. A parent that forgets a daemon still returns the right exit status and output, and the only trace is a process that sleeps on. The opposite mistake, a kill that reaches too far, is just as easy to miss. So I want at least one case where a process must survive, as well as cases where it must die.

The new cases need the same wait as the existing ones. Today that wait is written out twice: up to 200 rounds of 10ms while `alive` holds, followed by `EXPECT_FALSE(alive(...))`. Several more copies would be noise, so I move it into a helper, `gone_soon`, which runs the same loop and returns `!alive(pid)`. The two existing tests then expect it to be true, which has the same strictness and the same limit of about two seconds.

I considered making `alive` smarter, with `list_processes` treating a zombie as dead. That would make the waits less dependent on how quickly init reaps an orphan. However, the destructor test checks `EXPECT_FALSE(alive(pid))` right after the scope ends, and that check is also about reaping: `::kill(pid, 0)` still succeeds for a zombie. Changing `alive` would silently weaken it, so `alive` stays as it is.

The new tests that keep a `Process` open need the reported pid while the child is still running, so they cannot take it from `Output`. A second helper, `reported_pid`, reads one line through `LineReader` and passes it to `std::stoi`. If the shell prints 4242, the helper returns 4242. If it prints nothing, the expectation fails and `std::stoi` throws on the empty string. I prefer that to a fallback such as -1, because -1 has a special meaning to `::kill`.

For the started child, one test runs the same script with `new_process_group` false and then true. The background `sleep` sends its output to `/dev/null`, so the survivor does not hold the pipes that `run` is reading. In both rounds the child itself must report `timed_out` and `SIGKILL`. With the group, the grandchild must be gone; without it, the grandchild must still be there.

The survival check has a trap. A process that has just been killed by mistake can still answer `::kill(pid, 0)` for a moment, so an immediate `alive` check could pass wrongly. The test therefore sleeps 50ms before it looks. That is not proof against a very slow reaper, but it makes the check meaningful in ordinary conditions without spending the full two seconds. Afterwards the test kills the survivor itself and waits for it, so a normal run leaves nothing behind.

For `Process::kill` I reuse the `set -m` script, since job control gives the job its own process group inside the child's session. The test first confirms that setup: `::getsid(job)` equals the child's pid, while `::getpgid(job)` does not. If the child is 5000 and the job is 5001, the session is 5000 and the group is something else, so a kill aimed only at group 5000 would miss the job. I do not assert how bash itself ended. The job may die first, and bash could then return from `wait` before its own signal arrives.

For `kill_child_groups` I start one plain `sleep` and two that lead groups, and I send `SIGTERM` rather than the default. That shows that the `sig` argument is used, because a hard-wired `SIGKILL` would give status signal 9 instead of 15. Both leaders must end with `SIGTERM`, and the plain child must still be running after 50ms. I wait for the leaders with a limit of five seconds, so a missed signal shows up as a failure and does not hang the suite.

Containment needs a process that has really left the session, otherwise the ordinary session kill could explain the result. The script runs `setsid sh -c 'echo $$; exec sleep 300'` in the background. The inner shell prints its own pid after `setsid` has taken effect, and `exec` keeps that pid for the `sleep`. By the time the test reads the line, the daemon already leads its own session, so `::getsid(daemon_pid)` can be compared with `daemon_pid` without a race.

I want two ends for a contained child, because they are different promises to the caller. In the first, the outer shell blocks in `read line` until `close_stdin()`, then exits with 4. Nobody kills it, so the daemon's death can only come from containment after `wait()`. The test also checks that `contained()` is true before and false afterwards, which matches its description in the header. In the second, the `Process` simply goes out of scope while everything is running, and the daemon must still go.

Holding the outer shell on its input matters for the first case. If the shell exited at once, the test could not check that the daemon was alive before the end. With the pipe, the order is fixed: the pid is reported, the daemon is confirmed alive in its own session, the input closes, the child exits, and the daemon disappears.

Finally, on what dies with a child the opening comment speaks only of time-outs taking the whole group, which would be too narrow, so it should mention sessions and daemons as well. No new include is needed, since everything used comes from `process.hpp` and the headers already there. The tests do rely on a `setsid` program on the PATH, which is standard on Linux systems, much as the existing job control test relies on `bash`.

@@ -1,4 +1,5 @@
-// Child processes: time-outs take the whole group, capped lines, no dead-lock on two pipes.
+// Child processes: what dies with a child (its group, its session, its daemons) and what does
+// not, capped lines, no dead-lock on two pipes.
 #include "base/src/process.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 using namespace std::chrono_literals;
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits for the end of a process that is not our child: once killed, it may take a moment to be
+// reaped by init.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
+// The pid a running child's script writes as its first line.
+pid_t reported_pid(const base::Process& p) {
+  base::LineReader reader(p.stdout_fd(), 100);
+  std::string line;
+  EXPECT_EQ(reader.next(line), base::LineReader::Status::Line);
+  return std::stoi(line);
+}
+
+// A contained shell whose daemon leads a session of its own and reports its pid from there. The
+// shell exits with 4 once its input is closed.
+base::Process spawn_with_daemon() {
+  return base::Process::spawn(
+      {.argv = {"sh", "-c", "setsid sh -c 'echo $$; exec sleep 300' & read line; exit 4"},
+       .in = base::Stdio::Pipe,
+       .contain = true});
+}
 
 TEST(Process, RunCapturesBothOutputsAndTheStatus) {
   base::Output out = base::run({.argv = {"sh", "-c", "printf out; printf err >&2; exit 3"}});
@@ -50,9 +75,7 @@
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.status.signal, SIGKILL);
   pid_t grandchild = std::stoi(out.out);
-  // The grandchild was killed with the group; it may take a moment to be reaped by init.
-  for (int i = 0; i < 200 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(Process, TimeOutKillsAJobThatLeftTheGroupToo) {
@@ -62,8 +85,7 @@
   EXPECT_TRUE(out.timed_out);
   pid_t job = std::stoi(out.out);
   EXPECT_NE(::getpgid(job), ::getpgid(::getpid()));
-  for (int i = 0; i < 200 && alive(job); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(job));
+  EXPECT_TRUE(gone_soon(job));
 }
 
 TEST(Process, TimeOutHoldsAfterTheChildClosedItsOutputs) {
@@ -80,6 +102,26 @@
       base::run({.argv = {"sh", "-c", "exec >/dev/null; sleep 0.1; exit 3"}}, {.timeout = 10s});
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.status.code, 3);
+}
+
+TEST(Process, TimeOutOfAStartedChildTakesOthersOnlyWhenItLeadsAGroup) {
+  // The grandchild leaves the pipes alone, so its survival does not keep run() reading.
+  for (bool group : {false, true}) {
+    base::Process p = base::Process::spawn(
+        {.argv = {"sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $!; wait"},
+         .new_process_group = group});
+    base::Output out = base::run(p, {.timeout = 300ms});
+    EXPECT_TRUE(out.timed_out) << group;
+    EXPECT_EQ(out.status.signal, SIGKILL) << group;
+    pid_t grandchild = std::stoi(out.out);
+    if (!group) {
+      // Time for a grandchild killed by mistake to disappear.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(alive(grandchild));
+      ::kill(grandchild, SIGKILL);
+    }
+    EXPECT_TRUE(gone_soon(grandchild)) << group;
+  }
 }
 
 TEST(Process, CancelKillsTheChildFromAnotherThread) {
@@ -99,6 +141,31 @@
   }
 }
 
+TEST(Process, KillTakesAJobThatLeftTheGroupToo) {
+  base::Process p = base::Process::spawn(
+      {.argv = {"bash", "-c", "set -m; sleep 300 & echo $!; wait"}, .new_process_group = true});
+  pid_t job = reported_pid(p);
+  EXPECT_EQ(::getsid(job), p.pid());
+  EXPECT_NE(::getpgid(job), p.pid());
+  p.kill();
+  p.wait();
+  EXPECT_TRUE(gone_soon(job));
+}
+
+TEST(Process, KillChildGroupsSparesAChildWithoutAGroup) {
+  base::Process plain = base::Process::spawn({.argv = {"sleep", "300"}});
+  base::Process first = base::Process::spawn({.argv = {"sleep", "300"}, .new_process_group = true});
+  base::Process second =
+      base::Process::spawn({.argv = {"sleep", "300"}, .new_process_group = true});
+  base::kill_child_groups(SIGTERM);
+  for (base::Process* leader : {&first, &second}) {
+    std::optional<base::ExitStatus> status = leader->wait_for(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->signal, SIGTERM);
+  }
+  EXPECT_FALSE(plain.wait_for(50ms).has_value());
+}
+
 TEST(Process, FloodOnStderrWhileReadingStdoutDoesNotDeadlock) {
   // 4 MB on stderr before anything on stdout: both pipes must be drained at once.
   base::Output out = base::run({.argv = {"sh", "-c", "head -c 4194304 /dev/zero >&2; echo done"}},
@@ -116,6 +183,29 @@
     EXPECT_FALSE(p.wait_for(50ms).has_value());
   }
   EXPECT_FALSE(alive(pid));
+}
+
+TEST(Process, ContainedChildThatExitsTakesItsDaemonWithIt) {
+  base::Process p = spawn_with_daemon();
+  EXPECT_TRUE(p.contained());
+  pid_t daemon_pid = reported_pid(p);
+  // The daemon has left the child's session, so only the containment can find it.
+  EXPECT_EQ(::getsid(daemon_pid), daemon_pid);
+  EXPECT_TRUE(alive(daemon_pid));
+  p.close_stdin();
+  EXPECT_EQ(p.wait().code, 4);
+  EXPECT_TRUE(gone_soon(daemon_pid));
+  EXPECT_FALSE(p.contained());
+}
+
+TEST(Process, DestructorOfAContainedChildKillsItsDaemonToo) {
+  pid_t daemon_pid;
+  {
+    base::Process p = spawn_with_daemon();
+    daemon_pid = reported_pid(p);
+    EXPECT_TRUE(alive(daemon_pid));
+  }
+  EXPECT_TRUE(gone_soon(daemon_pid));
 }
 
 TEST(LineReader, LongLineIsReportedWithoutReadingItWhole) {
